Repeated orders to a saw lose information. Stopping a saw that is already stopped replaces its remembered direction with the stopped state, and that value can then be saved. Starting a saw that is already running restarts its loop sound, although level set-up also starts continued saws. Loading stops a stopped saw twice, and sends a saw saved going up down first.

A second stop should keep the direction, and a second start should let a playing loop continue while the blade motor is on. Loading should go straight to the saved state, and keep the saw's own direction when the record has none or holds the stopped value. The saved format must stay the same.

The saw keeps two related numbers: `_state`, and `_stateBeforeStop`, which remembers the direction it had when it was stopped. The second number is only useful while it holds a direction. Today `stop` copies `_state` into it unconditionally and then sets `_state` to `kStopped`, which is 3. The first call is right, but a second call copies the 3.

Take a saw that is sliding up, so `_state` is 2. After one `stop`, `_stateBeforeStop` is 2 and `_state` is 3. After another `stop`, both are 3 and the direction is gone. `getStateBeforeStop` then returns a number that is not a direction, and the saved record has a key for the same number, `_stateBeforStop`, so the loss can outlive the session.

`load` runs into this itself. It calls `stop` before it reads the numbers, and for a saw saved as stopped it calls `stop` again. The comment there admits that the second call has just put 3 into `_stateBeforeStop`, and the next statement repairs it from the record. The repair works only if the record has the key: the fallback is `_stateBeforeStop` itself, which is already 3 by then.

The running branch of `load` has a similar detour. After `stop` the state is 3, so `start` always picks sliding down, and a correction follows for a saw saved going up. With a saved `_state` of 2 and `_prismaticSpeedStatus` of 0, an unheld saw gets a motor speed of -4 and then +4. No physics step runs in between, so the final value is right, but the code needs two reads of `_state` with two different fallbacks, 0 and 1, to get there.

The third repetition is in `start`, which calls `_loopSound->start()` every time. The comment in the same method says that a level's set-up starts every saw, a continued one too. A restored running saw is therefore started by `load` and then again by the level, and the loop probably jumps back to its beginning. The state survives this second start, but the sound doesn't.

For `stop`, the smallest correct rule is to copy `_state` only when it isn't already `kStopped`. I don't want to return early from a second `stop`. `load` may be called on a saw that is already stopped, and its blade still has to be locked at the angle it has at that moment. So the rest of the method keeps running and only the remembered direction is protected. A saw stopped before its first start still records 0, exactly as now, because 0 isn't the stopped state.

For `start`, I let a playing loop continue only if the saw is really running. The state alone can't decide that, because I want `load` to set the direction of a stopped saw just before it calls `start`. The blade's motor gives the missing fact, since `stop` switches it off. The loop is left alone when the state is a sliding one, the blade motor is enabled and `isPlaying` is true. In any other case it is started as today, including for a saw that lacks its blade joint. The "progression" parameter is still set to 0 every time.

In `load`, I separate reading the record from acting on it. A small file-local struct holds the four numbers, and `readRecord` fills it from the JSON with the saw's present values as fallbacks. This has to happen before `stop`, because the present direction may be in `_state`, which `stop` overwrites. After that there is one `stop`, the speeds are set, and the saw either stays stopped or starts in its saved direction.

I considered keeping the old order and only guarding the second `stop`. That would hide the 3, but the correction after `start` and the two fallbacks for `_state` would remain. `start` already keeps a saw going up, so giving it the right state beforehand needs no new method on the class, and the header stays as it is.

Old saves need care. A record written after a double stop can hold 3 under `_stateBeforStop`. I treat that 3 like a missing key and use the saw's own direction. Suppose a saw going up loads a record with `_state` 3 and `_stateBeforStop` 3. Today it ends with `_stateBeforeStop` 3, and with the new code it ends with 2. A record that holds 1 or 2 there gives the same result as before, and so does any other integer except 3.

The other readings of the record must not move. A missing `_state`, a 0 or an unknown number still means sliding down, so only 2 and 3 are taken as they stand. Slide status 0 still gives 4.0 and status 1 gives 1.0. Blade status 0 still gives 500.0 and status 1 gives 300.0. Any other status keeps the present speed and is stored as it was read. The key names stay as they are, including the spelling of `_stateBeforStop`, because existing saves depend on them.

Holding a saw should be unaffected. The continue helper holds saws through the replayed opening, and neither `start`, `stop` nor `load` writes `_held` in the lines I touch. The direction is still turned into a motor speed by `driveSlide`, which both `start` and `stop` call. `runAt`, which the level logics use for their faster saws, isn't involved either, except that a loaded status of 0 or 1 replaces the speed it set, as it does today.

A test for the direction should slide a saw up, stop it twice and expect `getStateBeforeStop` to be 2. Loading tests should cover a stopped record without the direction key, one holding 3 and one holding 1, each on a saw that is sliding up; the expected directions are 2, 2 and 1. A record with `_state` 2 and slide status 0 should end with state 2 and a slide motor speed of 4 when the saw isn't held.

The sound needs a sound double that counts calls to `start` and can report that it is playing. Two calls to the saw's `start` in a row should start the loop once, while start, stop, start should start it twice, even if the double still reports playing after the stop. That last case matters most, because a fading tail must not be mistaken for a running loop. Loading a running record should also start the loop, since `load` stops the saw first.

@@ -3,8 +3,9 @@
  * saw's state number, speed and sound in step with them. The state and the held flag together
  * decide the slide's motor speed, and start, stop, hold, release and runAt each finish that choice
  * through driveSlide. The turn at each end of the slide comes from SawPlatform, which writes the
- * state and the motor speed itself. Loading first stops the saw, then starts or stops it again
- * from the saved numbers.
+ * state and the motor speed itself. A repeated stop keeps the direction that the first one took,
+ * and a repeated start lets the loop of a running saw play on. Loading reads the whole record,
+ * stops the saw once, and starts it again only if it was not saved as stopped.
  */
 #include "objects/saws/SawMotors.h"
 
@@ -28,12 +29,63 @@
 constexpr int kSlidingUp = 2;
 constexpr int kSlidingDown = 1;
 
+// The numbers of a saved saw, with every gap in the record already filled.
+struct SawRecord
+{
+	int state = kSlidingDown;
+	int stateBeforeStop = kSlidingDown;
+	int slideSpeedStatus = 0;
+	int bladeSpeedStatus = 0;
+};
+
+bool isSliding(int state)
+{
+	return state == kSlidingUp || state == kSlidingDown;
+}
+
 void stillBody(b2Body* body)
 {
 	if (!body || body->GetType() == b2_staticBody)
 		return;
 	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
 	body->SetAngularVelocity(0.0f);
+}
+
+// For both speeds, any status but 0 and 1 keeps the present speed.
+float slideSpeedOf(int status, float present)
+{
+	if (status == 0)
+		return 4.0f;
+	return status == 1 ? 1.0f : present;
+}
+
+float bladeSpeedOf(int status, float present)
+{
+	if (status == 0)
+		return 500.0f;
+	return status == 1 ? 300.0f : present;
+}
+
+// Takes what the record lacks from the present saw, except the state: without one the saw slides
+// down.
+SawRecord readRecord(const Json::Value& value, const SawRecord& present)
+{
+	// A missing key reads as a null value, which is no int, so the fallback is used.
+	auto readInt = [&value](const char* key, int fallback) {
+		return value[key].isInt() ? value[key].asInt() : fallback;
+	};
+	SawRecord record;
+	// Any number but 2 and 3 means sliding down, which the record starts with.
+	const int state = readInt("_state", kSlidingDown);
+	if (state == kSlidingUp || state == kStopped)
+		record.state = state;
+	record.stateBeforeStop = readInt("_stateBeforStop", present.stateBeforeStop);
+	// Older saves can hold 3 here, from a saw that was stopped twice; that is no direction.
+	if (record.stateBeforeStop == kStopped)
+		record.stateBeforeStop = present.stateBeforeStop;
+	record.slideSpeedStatus = readInt("_prismaticSpeedStatus", present.slideSpeedStatus);
+	record.bladeSpeedStatus = readInt("_revolSpeedStatus", present.bladeSpeedStatus);
+	return record;
 }
 } // namespace
 
@@ -70,10 +122,15 @@
 
 void SawMotors::start()
 {
+	// The state alone doesn't tell a running saw: load gives a stopped one its direction before it
+	// comes here. stop switches the blade's motor off, so the motor tells the two apart.
+	const bool running = isSliding(_state) && _bladeJoint && _bladeJoint->IsMotorEnabled();
 	if (_loopSound)
 	{
 		_loopSound->setParameterValue("progression", 0.0f);
-		_loopSound->start();
+		// The loop of a running saw plays on instead of jumping back to its beginning.
+		if (!running || !_loopSound->isPlaying())
+			_loopSound->start();
 	}
 	if (_slideJoint)
 	{
@@ -89,7 +146,8 @@
 		_bladeJoint->EnableMotor(true);
 	}
 	// A saw already on its way up (a restored one) keeps going up: a level's set-up starts
-	// every saw, a continued one too.
+	// every saw, a continued one too. load counts on this as well when it resumes a saw that was
+	// going up.
 	_state = _state == kSlidingUp ? kSlidingUp : kSlidingDown;
 	_stateBeforeStop = _state;
 	driveSlide();
@@ -97,8 +155,10 @@
 
 void SawMotors::stop()
 {
-	// Taken before the state is overwritten, so the direction isn't lost.
-	_stateBeforeStop = _state;
+	// Taken before the state is overwritten, so the direction isn't lost. The state of a saw that
+	// is stopped already holds no direction, so the one taken by the first stop stays.
+	if (_state != kStopped)
+		_stateBeforeStop = _state;
 	_state = kStopped;
 	driveSlide();
 	if (_bladeJoint)
@@ -176,45 +236,29 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject())
 		return true;
-	// A missing key reads as a null value, which is no int, so the fallback is used.
-	auto readInt = [&value](const char* key, int fallback) {
-		return value[key].isInt() ? value[key].asInt() : fallback;
-	};
-	// Leaves the state at 3, so that start below picks sliding down whatever way the saw was going
-	// before the load.
+	// Read before stop, which overwrites the state that the present direction may come from.
+	SawRecord present;
+	present.stateBeforeStop = isSliding(_state) ? _state : _stateBeforeStop;
+	present.slideSpeedStatus = _slideSpeedStatus;
+	present.bladeSpeedStatus = _bladeSpeedStatus;
+	const SawRecord record = readRecord(value, present);
+
 	stop();
 	for (const BodyInfo& body : getBodies())
 		stillBody(body.first);
-	_slideSpeedStatus = readInt("_prismaticSpeedStatus", _slideSpeedStatus);
-	// Any other status keeps the present speed.
-	if (_slideSpeedStatus == 0)
-		_slideSpeed = 4.0f;
-	else if (_slideSpeedStatus == 1)
-		_slideSpeed = 1.0f;
-	_bladeSpeedStatus = readInt("_revolSpeedStatus", _bladeSpeedStatus);
-	if (_bladeSpeedStatus == 0)
-		_bladeSpeed = 500.0f;
-	else if (_bladeSpeedStatus == 1)
-		_bladeSpeed = 300.0f;
-	if (readInt("_state", 0) == kStopped)
-	{
-		stop();
-		// Written after stop, which has just put 3 here because the saw was already stopped.
-		_stateBeforeStop = readInt("_stateBeforStop", _stateBeforeStop);
-	}
-	else
-	{
-		// A running saw resumes the way it was going from where its bodies were saved; a record
-		// without a direction resumes sliding down.
-		start();
-		// start has just chosen down. With a saved state of 2 and slide speed status 0, the motor
-		// gets -4 from start and then +4 here, unless the saw is held.
-		if (readInt("_state", 1) == kSlidingUp)
-		{
-			_state = kSlidingUp;
-			_stateBeforeStop = kSlidingUp;
-			driveSlide();
-		}
-	}
+	_slideSpeedStatus = record.slideSpeedStatus;
+	_slideSpeed = slideSpeedOf(_slideSpeedStatus, _slideSpeed);
+	_bladeSpeedStatus = record.bladeSpeedStatus;
+	_bladeSpeed = bladeSpeedOf(_bladeSpeedStatus, _bladeSpeed);
+	if (record.state == kStopped)
+	{
+		// Written after stop, which takes the direction from before the load.
+		_stateBeforeStop = record.stateBeforeStop;
+		return true;
+	}
+	// A running saw resumes the way it was going from where its bodies were saved. start keeps a
+	// saw that goes up and sends any other down, so the motor gets its final speed at once.
+	_state = record.state;
+	start();
 	return true;
 }
